The check of `readTail` in the FileIO tests runs on a file made of one repeated letter, so it would also pass if the function returned bytes from the start of the file. `readHead` and `readAt` are not checked beside it. We want the tests to prove that the head, the tail and an offset read each return the right bytes. They should also cover a count that reaches or passes the file's size, an empty file, a missing file for the head and tail, and a failing descriptor for `readAt`.

The weakness is in the test data. `ReadFileIsBoundedAndRefusesNonRegularFiles` writes 100 copies of 'x' to "big" and later expects `readTail` with a count of 7 to give seven 'x'. Every run of seven bytes in that file is the same text, so the check proves the length of the result and nothing about its position. A `readTail` that forgot to seek and returned the first seven bytes would pass.

The smallest cure is to give "big" a distinct ending. If it holds 93 'x' followed by "-ending", it is still 100 bytes long, because "-ending" has seven characters. The limit check at 99 therefore still has the same meaning, and so does the comment about 100 bytes fitting a limit of 100. The tail check can then expect "-ending". With the present contents, a correct `readTail` and one that reads from the start both return "xxxxxxx". With the new contents the correct one returns "-ending" and the faulty one still returns "xxxxxxx", so the check fails as it should. Adding `readHead` with the same count pins the opposite end of the same file.

That still leaves the rest of the contract. The header says that `readHead` and `readTail` return the whole file when it is shorter than the count, and nullopt when it is unreadable. It says that `readAt` returns fewer bytes at the file's end or after an error. These rules deserve a test of their own, because the existing one is about `readFile`'s limit and about refusing a FIFO or a folder. Putting offset reads in there would make its name wrong.

For the new test I use a file holding "0123456789". All ten bytes differ, so each expected text also names the position it came from. A count of 3 gives "012" from the head and "789" from the tail. Counts of 10 and 11 must both give the full ten digits: 10 is the exact size, where an off-by-one error would show, and 11 is the first count past it. This is worth stating next to `readFile`, where a limit below the size gives no value at all, because a count and a limit are easy to confuse.

An empty file and a missing file need separate expectations. The empty file is readable, so both functions should give an empty string, while the missing one should give `std::nullopt`. Comparing the optional directly with "" or `std::nullopt` keeps the two apart, whereas going through `value_or("")` would merge them.

`readAt` takes a descriptor rather than a path, so each check needs an open and a close around it. I put that into a small helper, `bytesAt`, in the anonymous namespace beside `linesOf`, and the file's opening comment should mention it as it already mentions `linesOf`. The helper returns a string, so it cannot use `ASSERT_GE`, which needs a void function. `EXPECT_GE` on the descriptor still reports a failed open, with the path. Opening afresh each time also means that no check depends on a file position left by an earlier one.

For offsets, 0 and 3 with a count of 4 give "0123" and "3456". Offset 8 leaves only two bytes, so the answer is "89", and offset 10 is exactly the end, so it is "". For the error case I pass the temporary folder itself: it can be opened with `O_RDONLY`, but reading from it fails, so the result should be empty. I leave out a read interrupted by a signal, because provoking one reliably needs timing that does not belong in a short test.

I also leave out a count of 0 and very large counts, since neither helps to tell one end from the other. No production code has to change, as all the expectations follow from what the header promises. I have not looked at the implementation, so whether it keeps those promises still has to be checked by running the tests.

@@ -2,7 +2,8 @@
  * Runs whole-file writes, moves, bounded reads, line reading and path splitting against real files
  * and folders. Each test that touches the disk makes its own TempFolder, so short names such as
  * "a" or "lines" cannot meet between tests. The table of line cases goes through linesOf, which
- * gathers what forEachLine hands to its callback; the path table needs no disk.
+ * gathers what forEachLine hands to its callback; bytesAt opens a file for a single readAt. The
+ * path table needs no disk.
  */
 #include "TalvoCore/Files/FileIO.h"
 #include "Support/TempFolder.h"
@@ -31,6 +32,17 @@
         return true;
     }, chunk);
     return lines;
+}
+
+// Each call opens `path` afresh, so no read depends on a position left by an earlier one. A folder
+// can be opened like this too; only reading from it fails.
+std::string bytesAt(const std::string& path, std::uint64_t offset, std::size_t count)
+{
+    int fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path;
+    std::string bytes = Files::readAt(fd, offset, count);
+    ::close(fd);
+    return bytes;
 }
 
 } // namespace
@@ -82,7 +94,8 @@
 TEST(FileIO, ReadFileIsBoundedAndRefusesNonRegularFiles)
 {
     TempFolder folder;
-    Files::atomicWrite(folder / "big", std::string(100, 'x'));
+    // 93 + 7 = 100 bytes; the distinct ending shows which end a partial read took.
+    Files::atomicWrite(folder / "big", std::string(93, 'x') + "-ending");
     // The limit is inclusive: 100 bytes fit a limit of 100, while 99 gives no value instead of a
     // shortened text.
     EXPECT_EQ(Files::readFile(folder / "big", 99), std::nullopt);
@@ -91,7 +104,35 @@
     ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
     EXPECT_EQ(Files::readFile(folder / "fifo", 100), std::nullopt) << "a FIFO must not hang the reader";
     EXPECT_EQ(Files::readFile(folder.path(), 100), std::nullopt);
-    EXPECT_EQ(Files::readTail(folder / "big", 7), std::string(7, 'x'));
+    EXPECT_EQ(Files::readTail(folder / "big", 7), "-ending");
+    EXPECT_EQ(Files::readHead(folder / "big", 7), std::string(7, 'x'));
+}
+
+TEST(FileIO, PartialReadsReturnTheRightBytes)
+{
+    TempFolder folder;
+    std::string digits = folder / "digits";
+    // Ten different bytes: a read from the wrong end or offset gives a different text.
+    Files::atomicWrite(digits, "0123456789");
+    EXPECT_EQ(Files::readHead(digits, 3), "012");
+    EXPECT_EQ(Files::readTail(digits, 3), "789");
+    // Unlike readFile's limit, the count may differ from the size: a shorter file comes whole.
+    for (std::uint64_t count : {10u, 11u}) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(Files::readHead(digits, count), "0123456789");
+        EXPECT_EQ(Files::readTail(digits, count), "0123456789");
+    }
+    // An empty file is readable and gives an empty text; a missing file gives no value.
+    Files::atomicWrite(folder / "empty", "");
+    EXPECT_EQ(Files::readHead(folder / "empty", 3), "");
+    EXPECT_EQ(Files::readTail(folder / "empty", 3), "");
+    EXPECT_EQ(Files::readHead(folder / "absent", 3), std::nullopt);
+    EXPECT_EQ(Files::readTail(folder / "absent", 3), std::nullopt);
+    EXPECT_EQ(bytesAt(digits, 0, 4), "0123");
+    EXPECT_EQ(bytesAt(digits, 3, 4), "3456");
+    EXPECT_EQ(bytesAt(digits, 8, 4), "89") << "only two bytes are left";
+    EXPECT_EQ(bytesAt(digits, 10, 4), "");
+    EXPECT_EQ(bytesAt(folder.path(), 0, 4), "") << "a failed read gives no bytes";
 }
 
 TEST(FileIO, LineReaderHandlesChunkEdgesLongLinesAndNoFinalNewline)
